The folder tests spell out the same user steps more than once. Dropping local paths on the file list is written in full both in the `Folders` fixture and in the test for a phone without directories. The test with a directory named `..` repeats the fixture's steps for selecting entries and downloading them, only because it needs another target folder, and it omits the check that `Download1` is enabled. Each of these two sequences should exist once, with that check applying to this test too. Otherwise the copies can drift apart. What the tests expect must stay the same.

Two user actions are each written out twice here. The first is a drop: build a `QMimeData` with local file URLs, take the centre of the list's viewport, send a `QDragEnterEvent`, then send a `QDropEvent`. `Folders::drop` does this, and `AFolderDroppedOnAPhoneWithoutDirectoriesIsPassedOver` does it again with the same action, button and modifier. The second is a download: choose a tree node, clear the selection, select rows by caption, set `folderAnswer`, trigger `Download1` and wait until the window is idle.

The drop is duplicated because of where the helper lives. `drop` is a member of `Folders`, whereas the test for the phone without directories is a `TEST_F` on `WindowStory`, so it cannot call it. The download is duplicated because `downloadEntries` always sets `folderAnswer` to `pc("")`. `ADirectoryNamedToLeaveTheFolderFailsItsFiles` needs a folder named `chosen` inside its own sandbox, so that a file escaping from `chosen` would still land somewhere the test inspects. It therefore copies the whole sequence just to change one value.

The copies have already diverged. `downloadEntries` asserts that `Download1` is enabled before it triggers the action, and the copy in the `..` test does not. If the command were disabled there, the test would probably fail later, on the status panel or the files on disk, and the message would not point to the cause. Sharing the sequence gives that test the check at no extra cost.

For the drop I use a free function in the anonymous namespace, `sendDrop`, which takes the target widget and the local paths. The harness base class would be another natural home, since `Folders` derives from it and the other test uses it directly, but only this file's tests need the helper for now, and moving it there would touch a shared header. A free function needs nothing from the fixture: the caller passes `form->ListView1->viewport()`, and everything else follows from the widget and the paths.

I keep the wait out of `sendDrop`. Waiting needs `waitIdle`, which belongs to `WindowStory`, and it is asserted with `ASSERT_TRUE`, which returns from the function it stands in. With the wait left to the callers, the test for the phone without directories still stops in its own body if the window never becomes idle. `Folders::drop` keeps its assertion as well, and shrinks to sending the drop and waiting.

For the download, the general form is `downloadEntriesTo`, which takes the folder first, and `downloadEntries` becomes a one-line call to it with `pc("")`. A default argument would not work, because a default argument of a member function cannot call the non-static `pc`. Adding a required folder argument to `downloadEntries` would make its existing callers repeat `pc("")` for no benefit. With the short form kept, those callers stay as they are and still download into the fixture's folder.

Take the `..` test as an example. At present it selects the rows `..` and `-rf $(x)` under `node(root)`, sets `folderAnswer` to the sandbox's `chosen` folder and triggers the download. Afterwards it passes that folder, `root` and the same two captions to `downloadEntriesTo`, which selects the same rows in the same order and sets the same answer. The expected result is still `Done with errors`, with `chosen/-rf $(x)/a.txt` holding `odd` as the only file below the sandbox.

The drop works out the same way. The test for the phone without directories now builds two URLs, for `/album` and `/b.jpg` below its temporary folder, in that order. `sendDrop` receives the two paths and turns them into the same two URLs in the same order through `QUrl::fromLocalFile`. The enter and drop events keep `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. The `QMimeData` is still a local object that outlives both events, because `sendEvent` delivers them before it returns.

One detail changes when something goes wrong. A missing row in the `..` test currently ends the test body at once through `ASSERT_NE`. Inside the helper, the same assertion ends only the helper, and the body goes on to its comparisons. The test is still reported as failed, with the missing caption in the message, and the existing callers of `downloadEntries` already behave like this. I accept that rather than surround a single call with extra failure handling.

No new test case is needed, because the existing cases exercise both helpers. The `..` test covers a folder other than the fixture's own, and the test for the phone without directories covers `sendDrop` from outside `Folders`. What has to hold is that their expectations stay exactly as written, including the single space question for `b.jpg`. The added check on `Download1` should pass, since that test already depends on the triggered download running.

@@ -39,6 +39,21 @@
         out[QDir(root).relativeFilePath(path)] = readAll(path);
     }
     return out;
+}
+
+// Drops local files and folders on the middle of a widget, as the desktop
+// does: the drag enters, then the drop follows. Does not wait for what the
+// window makes of it.
+void sendDrop(QWidget* target, const QStringList& paths) {
+    QMimeData mime;
+    QList<QUrl> urls;
+    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+    mime.setUrls(urls);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 // The phone's volume varies: the tree's root node and every phone name
@@ -78,6 +93,12 @@
     QString pc(const QString& name) const { return QDir(pc_.path()).filePath(name); }
 
     void downloadEntries(const QString& dir, const QStringList& captions) {
+        downloadEntriesTo(pc(""), dir, captions);
+    }
+
+    // Selects these entries of a phone directory and downloads them into a
+    // folder of the PC.
+    void downloadEntriesTo(const QString& folder, const QString& dir, const QStringList& captions) {
         form->TreeView1->setCurrentItem(node(dir));
         form->ListView1->clearSelection();
         for (const QString& c : captions) {
@@ -86,22 +107,13 @@
             item->setSelected(true);
         }
         ASSERT_TRUE(form->Download1->isEnabled());
-        folderAnswer = pc("");
+        folderAnswer = folder;
         form->Download1->trigger();
         ASSERT_TRUE(waitIdle());
     }
 
     void drop(const QStringList& paths) {
-        QMimeData mime;
-        QList<QUrl> urls;
-        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-        mime.setUrls(urls);
-        QWidget* target = form->ListView1->viewport();
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
+        sendDrop(form->ListView1->viewport(), paths);
         ASSERT_TRUE(waitIdle());
     }
 
@@ -212,16 +224,7 @@
     ASSERT_TRUE(waitIdle());
     QTemporaryDir sandbox;
     ASSERT_TRUE(QDir(sandbox.path()).mkpath("chosen"));
-    form->TreeView1->setCurrentItem(node(root));
-    form->ListView1->clearSelection();
-    for (const QString& c : {QString(".."), QString("-rf $(x)")}) {
-        ListRow item = listItem(c);
-        ASSERT_NE(item, nullptr) << c.toStdString();
-        item->setSelected(true);
-    }
-    folderAnswer = QDir(sandbox.path()).filePath("chosen");
-    form->Download1->trigger();
-    ASSERT_TRUE(waitIdle());
+    downloadEntriesTo(QDir(sandbox.path()).filePath("chosen"), root, {"..", "-rf $(x)"});
     EXPECT_EQ(form->panelText(2), "Done with errors");
     EXPECT_EQ(filesBelow(sandbox.path()),
               (std::map<QString, QByteArray>{{"chosen/-rf $(x)/a.txt", "odd"}}));
@@ -312,15 +315,7 @@
     store->setFreeSpaceOverride(1);
     messages.clear();
     answers = {QMessageBox::Ok};
-    QMimeData mime;
-    mime.setUrls(
-        {QUrl::fromLocalFile(pc.path() + "/album"), QUrl::fromLocalFile(pc.path() + "/b.jpg")});
-    QWidget* target = form->ListView1->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
+    sendDrop(form->ListView1->viewport(), {pc.path() + "/album", pc.path() + "/b.jpg"});
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(messages.size(), 1u);  // the space question, for b.jpg
     std::set<std::string> names;
